The tutorial box tests barely pin down the click radius. With a radius of 60 pixels, they press once about 14 pixels from the spot and once on the door, about 465 pixels away. A box that ignored its radius and accepted any press on the chest would pass. The door is also never shown to take a press, so the check that it got none could hold for the wrong reason.

The tests should show that the radius decides, both on the chest and just beside it, and that the door responds once the box has gone.

The tutorial box in AShownTutorialBoxHasThePressBeforeTheScene points at (550, 350) with a click radius of 60. After the fade-in part, the test presses the door at (110, 200) and expects the box to keep that press, then presses at (560, 340) and expects the chest to be clicked and the box to go. Those two presses are the only ones in this test that say anything about the radius.

They say very little. The press at (560, 340) is 10 pixels off on each axis, so about 14 pixels from the spot. The press at (110, 200) is 440 and 150 pixels off, so about 465 pixels away. Any radius between those two distances gives the same results, and so does a box that has no radius and simply asks whether the pressed object is the one it points at.

ETutoBox promises something more precise: a box with an arrow closes only on a press near its spot, and that press then reaches the scene as well. To pin that down, the object and the radius have to disagree. One press must land on the chest but outside the radius, and another must land inside the radius but off the chest.

For the first case I point the box at (520, 350) with a radius of 30 and press at (595, 350). That is still on the chest, whose right edge is at x 600, but 75 pixels from the spot. The box should keep the press and stay open. A box that went by the object would let the press through, and the new check would fail, whereas the present presses on the chest and the door cannot tell the two apart. A second press at (530, 340), about 14 pixels from the spot, then has to click the chest and close the box, which also proves that the box was answering presses at all.

A natural companion is the same spot and the same press at (595, 350) with a radius of 120. Now 75 is inside, so the chest should be clicked and the box should go. Only the radius differs between the two cases, so together they show that the value passed to Tutobox is the one that counts, and not some fixed distance inside the box. I keep them as separate tests so that each starts from a fresh game and neither depends on how a previous box ended.

The reverse case points at (590, 350) with a radius of 60 and presses at (620, 350). That is 30 pixels from the spot and 20 pixels past the chest's edge. The box should close and the sequencer queue should be empty, while the chest has not been clicked. Since a missing click proves little by itself, the test then presses (590, 350) with no box shown and expects the chest to respond.

I choose the distances with a clear margin and mostly along one axis. A press 75 pixels away horizontally is outside a radius of 30 whether the distance is measured as a circle or per axis, so the tests do not rest on how the box computes it. I do not probe the exact boundary, because whether a press at exactly the radius counts is not something the interface states, and a test should not invent that rule.

The door has the same weakness of a negative check with nothing behind it. The test expects no click on the door while the box is shown, but a door zone that never responded would satisfy that too. After the box has gone and the queue is empty, I press (110, 200) again and expect the door to be clicked. The same point gives no click with the box shown and a click without it, so the difference can only come from the box. The comment above the test has to mention this last step.

Next to that door check, the test calls IsClosing on ETutoBox::Shown() straight after the press without first asserting that a box is still shown. If the box ever went away on that press, the test would dereference null and crash instead of reporting a failure. An ASSERT_NE before it turns that into a readable result, and the new case does the same after its press outside the radius.

The three new cases share a setup: queue the box through the sequencer, let it fade in, and make sure that it is shown. I put that in the fixture as a small function taking the spot and the radius, and it returns whether a box is shown so that each test can assert on it. It runs for 100 milliseconds, while the box's own fade-in time is 20, so a press that the box keeps is not kept merely because it is still fading in. The existing test keeps queuing its own box, since it needs to press during the fade-in.

@@ -47,6 +47,13 @@
             if (line.rfind("ObjectClicked(" + object + ",", 0) == 0) return true;
         return false;
     }
+    // Shows a tutorial box pointing at that spot with that click radius and lets its fade-in
+    // (20 ms) pass. False when no box is shown then.
+    bool showTutoBoxAt(int x, int y, int nDistance) {
+        game_->director()->getSequencer()->Tutobox(nullptr, "Open the chest.", x, y, -45, nDistance);
+        game_->runFor(100);
+        return ETutoBox::Shown() != nullptr;
+    }
     std::unique_ptr<GameDriver> game_;
 };
 
@@ -78,6 +85,7 @@
 
 // A box pointing at the chest with a 60-pixel click radius: a press during its fade-in and a
 // press on the door are the box's; the press on the chest closes it and reaches the scene.
+// Once the box has gone the door takes its press.
 TEST_F(DirectorInput, AShownTutorialBoxHasThePressBeforeTheScene) {
     ESceneSequencer* lpSequencer = game_->director()->getSequencer();
     lpSequencer->Tutobox(nullptr, "Open the chest.", 550, 350, -45, 60);
@@ -91,6 +99,7 @@
 
     game_->clickAt(110, 200);
     EXPECT_FALSE(sceneClicked("door"));
+    ASSERT_NE(ETutoBox::Shown(), nullptr);
     EXPECT_FALSE(ETutoBox::Shown()->IsClosing());
 
     game_->clickAt(560, 340);
@@ -98,6 +107,9 @@
     game_->runFor(400);
     EXPECT_EQ(ETutoBox::Shown(), nullptr);
     EXPECT_TRUE(lpSequencer->isQueueEmpty());
+
+    game_->clickAt(110, 200);
+    EXPECT_TRUE(sceneClicked("door"));
 }
 
 // A centred box closes on any press and keeps it from the scene.
@@ -110,6 +122,44 @@
     game_->runFor(400);
     EXPECT_EQ(ETutoBox::Shown(), nullptr);
     game_->clickAt(550, 350);
+    EXPECT_TRUE(sceneClicked("chest"));
+}
+
+// The click radius decides, not the object under the pointer: a press on the chest 75 pixels
+// from the spot is the box's when the radius is 30.
+TEST_F(DirectorInput, APressOnTheChestOutsideTheClickRadiusIsTheBoxs) {
+    ASSERT_TRUE(showTutoBoxAt(520, 350, 30));
+    game_->clickAt(595, 350);
+    EXPECT_FALSE(sceneClicked("chest"));
+    ASSERT_NE(ETutoBox::Shown(), nullptr);
+    EXPECT_FALSE(ETutoBox::Shown()->IsClosing());
+
+    game_->clickAt(530, 340);
+    EXPECT_TRUE(sceneClicked("chest"));
+    game_->runFor(400);
+    EXPECT_EQ(ETutoBox::Shown(), nullptr);
+}
+
+// The same press with a radius of 120 closes the box and reaches the scene.
+TEST_F(DirectorInput, AWiderClickRadiusLetsTheSamePressThrough) {
+    ASSERT_TRUE(showTutoBoxAt(520, 350, 120));
+    game_->clickAt(595, 350);
+    EXPECT_TRUE(sceneClicked("chest"));
+    game_->runFor(400);
+    EXPECT_EQ(ETutoBox::Shown(), nullptr);
+}
+
+// Inside the radius but beside the chest (its right edge is at x 600) a press closes the box
+// as well, and the chest is not clicked.
+TEST_F(DirectorInput, APressBesideTheChestInsideTheClickRadiusClosesTheBox) {
+    ASSERT_TRUE(showTutoBoxAt(590, 350, 60));
+    game_->clickAt(620, 350);
+    game_->runFor(400);
+    EXPECT_EQ(ETutoBox::Shown(), nullptr);
+    EXPECT_TRUE(game_->director()->getSequencer()->isQueueEmpty());
+    EXPECT_FALSE(sceneClicked("chest"));
+
+    game_->clickAt(590, 350);
     EXPECT_TRUE(sceneClicked("chest"));
 }
 
